AssemblyHelper does far more copying than it needs to when it turns type names into source form. `GetTypeName` builds a separate string for each nested array element or generic argument and copies it into the next one out. `GetCodeTypeName` moves the rest of the text for each generic name and searches for a closing bracket from the very end again. Deeply nested or long argument lists therefore cost much more than their length suggests. Please rework both so each builds its result within one string. Results must stay exactly the same, markers and odd input texts included.

Two functions produce source names here, and both waste work in the same way: they handle characters that are already in their final form again and again. `SourceName` returns a fresh string from every level of its recursion, and `GetCodeTypeName` edits a string by erasing from its middle. I want each of them to write into a single string, with no change in what comes out.

In `SourceName`, an array whose element is not simple calls itself for the element, adds "[]" to the returned string and hands the result to `Concat`, which copies it into another new string between the markers. A generic argument that is not simple is also returned as its own string and then appended to `text`. A name that sits several levels deep is therefore copied once or more at each level on the way out, although none of those copies changes it.

The natural fix is to pass the output string down. `AppendSourceName` takes a `std::string&` and appends the opening marker, the name and the closing marker in that order. `GetTypeName` owns the string, makes the one outer call and returns it. `Concat` then has no purpose and goes away, along with the remark about how long its temporary argument lives.

I considered keeping the return value and only reserving more space, but that would still copy each nested name. Measuring the length first would need a second recursion that mirrors the first one and has to be kept in step with it. Appending to a shared string is the smaller change, and the generic branch already works in that style with its `append` calls.

Two details of the shared string need care. The first is the replacement of '+' by '.'. Today `std::replace` runs over a local `name` before the markers are put around it, so a marker containing '+' keeps it. If I replaced over the whole output string, I would alter markers and text from outer levels. I therefore convert the characters of `FullName()` one by one as they are appended, and the markers go in untouched.

The second detail is the loop that strips trailing commas. It removes every comma at the end of the text, not just one, so a `genericEnd` marker that ends in a comma loses that comma on the last argument. That is odd, but callers can observe it, so I keep the loop as a loop. It cannot run into the text of an outer level, because the '<' appended just before the arguments always stops it. For the same reason the check for an empty string is no longer needed.

`GetCodeTypeName` has a different shape. For each grave accent it writes '<', erases the parameter count and opening bracket, and so shifts the whole remainder of the string. It then searches for a closing bracket starting at `text.size()`, passing over all the brackets that earlier passes have already converted. With many generic names in one text, both steps repeat over nearly the same characters for every name.

I replace the erasing with one walk that compacts the text in place. `read` is where the walk continues and `write` is where the next finished character goes. Dropping "1[" now just means moving `read` forward. The bracket search keeps its position in `close` between passes, since every closing bracket to the right of it has already been converted. A final `resize` cuts off the leftover tail.

Take "List`1[System.Int32]", which has 20 characters. Today `i` is 4 and `j` is 6, two characters are erased, and the last ']' becomes '>', giving "List<System.Int32>". With the new lines `read` is 5 after the accent and moves to 7, `close` steps from 20 to 19 and converts the bracket there, and the walk copies the rest down by two places. The result is the same 18 characters.

The more interesting text is "A`2[B`1[X],C`1[Y]]". The pass for C has to convert the bracket after X, which by then lies in the part that has already been written. In the new version `close` moves down to 15, where `read` stands, and the search then continues at `write`, which is 9, until it finds the bracket at position 5. The outcome is "A<B<X>,C<Y>>", as it is today, and the existing comment about brackets that belong to another name remains correct.

That jump is safe because characters only ever move to the left. Anything that was before `close` in the untouched part ends up before `close` in the written part too, so taking the smaller of `close` and `write` cannot skip an unconverted bracket. I prefer this to counting the names and converting that many brackets at the end. Counting gives the same answer for well-formed names, but it can differ for malformed text in which a bracket is converted first and dropped later.

Malformed texts have some results that I deliberately preserve. "List`1", with no arguments, gives "List<1" before and after. "A`1[B<C]" gives "A<C>", because a '<' already in the text swallows everything up to it; `angle` remembers where the next one is, so the text is not searched again for each name. The current `i += 2` also leaves the character after the new '<' unexamined, so "A`1[`]" yields "A<`>". The new code copies that one character without looking at it.

One repeated scan remains: an accent with no opening bracket anywhere after it still looks through to the end of the text. Printed instances of generic types carry their arguments, so I accept that for the sake of a simpler loop. For names with arguments, each of the searches now only moves in one direction across the text.

The tests already compare `GetCodeTypeName` of a printed name with `GetTypeName` of the same type, and that agreement has to hold. I would add the literal texts above, plus a generic name followed by "[]" and one with an array as its argument. For `GetTypeName` I would pin a `normalBegin` marker containing '+' and a `genericEnd` marker ending in a comma, since those are the two cases that a shared output string could most easily break. A null type must still raise `NullReferenceException`.

@@ -1,10 +1,10 @@
 /*
  * Resolves registered types and modules by name, and turns type names into source form. Lookups go
  * either through the one shared TypeLookup, which AddFindType fills and GetType reads, or straight
- * to the TypeRegistry singleton. Source names come about in two independent ways: SourceName walks
- * a type's structure recursively, while GetCodeTypeName edits printed text and needs no type at
- * all. Interface queries scan the types of every module anew on each call, and the instance list
- * is built from the type list.
+ * to the TypeRegistry singleton. Source names come about in two independent ways, each within one
+ * string: AppendSourceName walks a type's structure recursively, while GetCodeTypeName compacts
+ * printed text and needs no type at all. Interface queries scan the types of every module anew on
+ * each call, and the instance list is built from the type list.
  */
 #include "framework/base/helpers/AssemblyHelper.h"
 
@@ -27,52 +27,55 @@
         arrayEnd, baseGenericBegin, baseGenericEnd, genericBegin, genericEnd;
 };
 
-std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
-    std::string text;
-    text.reserve(a.size() + b.size() + c.size());
-    text.append(a).append(b).append(c);
-    return text;
-}
-
+// Appends the type's source name to `out`; the whole recursion writes into that one string.
 // Tests for an array first, so a generic element is finished before its brackets are added: with
 // empty markers an array of List`1 over System.Int32 gives "List<System.Int32>", then "[]". A
 // generic instance gets no markers of its own; only its arguments do.
-std::string SourceName(const platform::TypeInfo* type, const Markers& m) {
+void AppendSourceName(std::string& out, const platform::TypeInfo* type, const Markers& m) {
     if (type == nullptr) {
         throw platform::NullReferenceException("Object reference not set to an instance of an object.");
     }
     if (type->IsArray()) {
         const platform::TypeInfo* element = TypeExtend::GetArrayItemType(type);
-        // The brackets go inside the markers. The joined temporary lives until the end of this
-        // statement, and Concat copies it, so passing it as a view is fine.
-        if (!element->IsSimple()) return Concat(m.arrayBegin, SourceName(element, m) + "[]", m.arrayEnd);
-        // Base element types keep their printed name as it is.
-        return Concat(m.baseArrayBegin, element->FullName() + "[]", m.baseArrayEnd);
+        // The brackets go inside the markers.
+        if (!element->IsSimple()) {
+            out += m.arrayBegin;
+            AppendSourceName(out, element, m);
+            out.append("[]").append(m.arrayEnd);
+        } else {
+            // Base element types keep their printed name as it is.
+            out.append(m.baseArrayBegin).append(element->FullName()).append("[]").append(m.baseArrayEnd);
+        }
+        return;
     }
     if (!type->IsGenericType()) {
-        std::string name = type->FullName();
-        std::replace(name.begin(), name.end(), '+', '.');
-        return type->IsSimple() ? Concat(m.baseBegin, name, m.baseEnd)
-                                : Concat(m.normalBegin, name, m.normalEnd);
+        const bool simple = type->IsSimple();
+        out += simple ? m.baseBegin : m.normalBegin;
+        // Only a '+' of the name itself turns into '.'; the markers are appended as they are.
+        for (const char c : type->FullName()) out += c == '+' ? '.' : c;
+        out += simple ? m.baseEnd : m.normalEnd;
+        return;
     }
     const std::string& fullName = type->FullName();
     // Cuts at the grave accent, dropping the parameter count and whatever the printed name has
     // after it; the arguments are written from the type objects instead.
-    std::string text = fullName.substr(0, fullName.find('`'));
-    text += '<';
+    out.append(fullName, 0, fullName.find('`'));
+    out += '<';
     for (const platform::TypeInfo* argument : type->GenericArguments()) {
         if (argument->IsSimple()) {
-            text.append(m.baseGenericBegin).append(argument->FullName()).append(m.baseGenericEnd);
+            out.append(m.baseGenericBegin).append(argument->FullName()).append(m.baseGenericEnd);
         } else {
-            text.append(m.genericBegin).append(SourceName(argument, m)).append(m.genericEnd);
+            out += m.genericBegin;
+            AppendSourceName(out, argument, m);
+            out += m.genericEnd;
         }
         // Each argument leaves a comma behind, and the loop below removes the last one. With no
         // arguments the result ends in "<>".
-        text += ',';
+        out += ',';
     }
-    while (!text.empty() && text.back() == ',') text.pop_back();
-    text += '>';
-    return text;
+    // The '<' written above stops this loop, so it never reaches the text of an outer level.
+    while (out.back() == ',') out.pop_back();
+    out += '>';
 }
 
 }  // namespace
@@ -97,46 +100,64 @@
                                         std::string_view arrayEnd, std::string_view baseGenericBegin,
                                         std::string_view baseGenericEnd, std::string_view genericBegin,
                                         std::string_view genericEnd) {
-    return SourceName(
-        type, Markers{baseBegin, baseEnd, normalBegin, normalEnd, baseArrayBegin, baseArrayEnd, arrayBegin,
-                      arrayEnd, baseGenericBegin, baseGenericEnd, genericBegin, genericEnd});
+    const Markers markers{baseBegin, baseEnd, normalBegin, normalEnd, baseArrayBegin, baseArrayEnd,
+                          arrayBegin, arrayEnd, baseGenericBegin, baseGenericEnd, genericBegin, genericEnd};
+    std::string name;
+    AppendSourceName(name, type, markers);
+    return name;
 }
 
 std::string AssemblyHelper::GetCodeTypeName(std::string_view fullName) {
     // The markers are ASCII, so the UTF-8 bytes are rewritten directly: an ASCII byte is never part of
     // another character, and every cut starts and ends next to one.
     std::string text(fullName);
-    size_t i = 0;
-    // Each pass rewrites one generic name in place, outermost or leftmost first; nested names keep
-    // their grave accent until the scan reaches them.
-    while (i < text.size()) {
-        if (text[i] != '`') {
-            i++;
+    // One walk compacts the text in place: [0, write) is written and [read, size) is still to come.
+    // The gap between them holds leftovers.
+    size_t read = 0;
+    size_t write = 0;
+    // At or after this position no closing bracket is left to convert.
+    size_t close = text.size();
+    // The next '<' that the text itself holds.
+    size_t angle = text.find('<');
+    // Each pass handles one generic name, outermost or leftmost first; nested names keep their grave
+    // accent until the walk reaches them.
+    while (read < text.size()) {
+        const char c = text[read++];
+        if (c != '`') {
+            text[write++] = c;
             continue;
         }
-        text[i] = '<';
+        text[write++] = '<';
         // The parameter count and the bracket that opens the arguments ("[]" of an array does not).
-        for (size_t j = i + 1; j + 1 < text.size(); j++) {
+        for (size_t j = read; j + 1 < text.size(); j++) {
             if (text[j] == '[' && text[j + 1] != ']') {
-                // For "List`1[System.Int32]", i is 4 and j is 6, so the two characters "1[" go and
-                // "List<System.Int32]" remains for the closing step.
-                text.erase(i + 1, j - i);
+                // For "List`1[System.Int32]", read is 5 and j is 6, so the two characters "1[" are
+                // passed over and the walk goes on at "System.Int32]".
+                read = j + 1;
                 break;
             }
         }
-        if (const size_t k = text.find('<', i + 1); k != std::string::npos) text.erase(i + 1, k - i);
+        // A '<' further on in the text itself cuts in the same way.
+        if (angle < read) angle = text.find('<', read);
+        if (angle != std::string::npos) read = angle + 1;
         // The last ']' that closes arguments (not the second bracket of "[]") becomes '>'.
-        for (size_t k = text.size(); k-- > 1;) {
+        while (true) {
+            // Once the part still to come is searched, the search goes on at the end of the written one.
+            if (close <= read) close = std::min(close, write);
+            if (close <= 1) break;
+            close--;
             // The bracket found need not belong to this name. In "A`2[B`1[X],C`1[Y]]" the pass for
             // B converts the bracket after Y and the pass for C the one after X, yet the result is
             // still "A<B<X>,C<Y>>", since one bracket is converted per name.
-            if (text[k] == ']' && text[k - 1] != '[') {
-                text[k] = '>';
+            if (text[close] == ']' && text[close - 1] != '[') {
+                text[close] = '>';
                 break;
             }
         }
-        i += 2;
+        // The character after the '<' is taken over unread, even if it is a grave accent.
+        if (read < text.size()) text[write++] = text[read++];
     }
+    text.resize(write);
     return text;
 }
 
